A dialog chooses its joystick once, when it opens. If the player connects a joystick after that, or pulls the one in use and plugs it back in, its 決定 and キャンセル buttons do nothing in the dialog unless some other code has opened the device. The same happens when the first joystick in the list cannot be opened, even if another one would work.

While a dialog or message is open, its buttons should work on a joystick connected meanwhile, and a remaining usable joystick should take over when the current one goes away. A player without a keyboard at hand could otherwise be stuck in front of a message.

The session constructor starts SDL's joystick subsystem if nobody else has, then opens device 0 if `SDL_NumJoysticks()` is above zero. That is the only place where `joystick_` gets a handle, and the destructor closes whatever is there. In between, the listener looks at `SDL_JOYBUTTONDOWN` and sets `decideButtonNext_` or `cancelButtonNext_`, but it does nothing about devices coming and going.

The cause is that SDL delivers button events only for a joystick that somebody has opened. A device that appears after the constructor has run is merely announced with `SDL_JOYDEVICEADDED`; until `SDL_JoystickOpen` is called on it, its buttons are silent. A device that is pulled and plugged in again counts as a new device, so the old handle in `joystick_` stays allocated but never reports anything again. The game may open joysticks itself, but a modal dialog probably keeps the game's input code from running, and a message can appear before there is a game at all.

Take a dialog opened with no joystick connected. `SDL_NumJoysticks()` gives 0, so `joystick_` stays null. The player plugs in a pad and presses button 0, which is the default `decide`. Today the announcement passes through the listener without effect and, if nothing else has opened the pad, no button event follows, so `decideButtonNext_` remains false. With the new code the announcement opens the pad, the press arrives as `SDL_JOYBUTTONDOWN` with button 0, and `decideButtonNext_` becomes true.

Now take two pads, with device 0 opened at the start and then unplugged. Today `joystick_` keeps the dead handle, and the second pad is ignored although it is still connected. With the new code the removal event finds that `SDL_JoystickGetAttached` is false for the handle, closes it, and then opens the first device that can be opened among those left, which is the second pad. If no device is left, `joystick_` is null and waits for the next announcement.

I put the rule into one helper, `KeepJoystickOpen`, which drops a detached handle and then opens a device if none is held. The constructor calls it with a null `joystick_`, so opening at the start is the same operation as recovering later. The helper takes the pointer by reference, which lets it live in the anonymous namespace and leaves the class declaration alone.

I considered working from `e.jdevice.which` instead. Its meaning differs between the two events: it is a device index for an added joystick and an instance id for a removed one. An index can also be out of date by the time the event is handled, if another device has changed in the meantime. Asking SDL for the present state avoids both problems, and one call serves both event types. Checking on every frame would work too, but a device that refuses to open would then be tried again in each frame, whereas the events limit the attempts to moments when something has changed.

A quick unplug and replug can leave both events in the queue before the listener sees either. The removal event then closes the old handle and may already open the returned device, because SDL lists it by that time. The added event that follows finds an attached handle and changes nothing. The same applies to the announcements SDL queues for devices that are present when the subsystem starts: the constructor has normally opened one already, so they have no effect.

Searching past device 0 is a small difference of its own. If device 0 opens, the choice is the same as now. If it fails, the present code leaves `joystick_` null even with a working second device, while the loop goes on to that one. A negative result from `SDL_NumJoysticks()` means an error, and the loop simply does not run then. I still hold one joystick at a time, so a second pad does not take over while the first remains attached.

Closing is safe for a game that holds the same device, because SDL counts the opens and each `SDL_JoystickClose` gives back only one of them. The helper closes a handle exactly once before it sets the pointer to null, so the destructor cannot close it again. The destructor's order now matters for a further reason: the listener has to be removed before the handle is closed, since the listener can open devices. The order is already right, and I only extend the comment so that it stays that way.

A test should pin this down with SDL's virtual joysticks where the installed SDL offers them. It would open a session without a device, attach one, run a frame, press button 0, and expect `DecidePressed` to be true in the frame that handles the press. A second case would detach the device, attach another and press button 1 for `CancelPressed`. It still has to be checked that the application object forwards the device events to its listeners as it does the button events; it probably passes on every event alike.

@@ -4,7 +4,8 @@
  * listener for events, and the destructor undoes this. Each frame goes from BeginFrame, which
  * handles events and renews a stale font atlas, through the dialog's own drawing to EndFrame or
  * DiscardFrame. Joystick presses are caught by the listener and handed over at the next
- * BeginFrame, so they last one frame as key presses do.
+ * BeginFrame, so they last one frame as key presses do. The listener also follows joysticks being
+ * plugged in and pulled out, so that one is open whenever one can be.
  */
 #include "player/platform/imguisession.h"
 
@@ -42,6 +43,30 @@
 
 ImGuiSession* openSession = nullptr;
 unsigned endedSessions = 0;
+
+// The first joystick that can be opened, null when there is none. The count is negative when SDL
+// reports an error, and the loop does not run then.
+SDL_Joystick* OpenFirstJoystick() {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_Joystick* joystick = SDL_JoystickOpen(i)) return joystick;
+  }
+  return nullptr;
+}
+
+// Gives up a joystick that is no longer connected and opens another if none is held. One that is
+// still connected is kept, whatever else was plugged in. SDL reports button presses only for a
+// device that is open, and one that was pulled out and plugged in again is a new device to it: the
+// old handle stays silent.
+// SDL counts the opens of a device, so closing the handle here or at the session's end does not
+// take the joystick from a game that has it open too.
+void KeepJoystickOpen(SDL_Joystick*& joystick) {
+  if (joystick && !SDL_JoystickGetAttached(joystick)) {
+    SDL_JoystickClose(joystick);
+    joystick = nullptr;
+  }
+  if (!joystick) joystick = OpenFirstJoystick();
+}
 
 // The dark style with solid backgrounds: the game must not show through a
 // dialog's lists and texts. A message over a dialog does not dim it.
@@ -110,9 +135,9 @@
   SDL_ShowCursor(SDL_ENABLE);
   // A joystick for 決定 and キャンセル, also before the game has opened one.
   if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) joystickStarted_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
-  // SDL counts the opens of a device, so closing this handle later does not take the joystick from
-  // a game that has it open too.
-  if (SDL_NumJoysticks() > 0) joystick_ = SDL_JoystickOpen(0);
+  // Whatever is plugged in or pulled out from here on is announced by an event, which the listener
+  // answers with the same call.
+  KeepJoystickOpen(joystick_);
   listener_ = app_.AddEventListener([this](const SDL_Event& e) {
     // A key held from before the session (the one that opened it) repeats:
     // that is no new press. ImGui times its own repeats.
@@ -122,12 +147,18 @@
       if (buttons_.decide >= 0 && e.jbutton.button == buttons_.decide) decideButtonNext_ = true;
       if (buttons_.cancel >= 0 && e.jbutton.button == buttons_.cancel) cancelButtonNext_ = true;
     }
+    // The device number in the event is not used: it is an index when a joystick is added but an
+    // instance id when one is removed, and the index may be out of date by now.
+    if (e.type == SDL_JOYDEVICEADDED || e.type == SDL_JOYDEVICEREMOVED) {
+      KeepJoystickOpen(joystick_);
+    }
   });
   openSession = this;
 }
 
-// The listener goes first, so no event reaches a context being torn down. Both backends shut down
-// before DestroyContext because they keep their state in that context.
+// The listener goes first, so no event reaches a context being torn down or opens a joystick after
+// joystick_ has been closed. Both backends shut down before DestroyContext because they keep their
+// state in that context.
 ImGuiSession::~ImGuiSession() {
   openSession = nullptr;
   ++endedSessions;
